In FakeSdk, a result scripted with SetResultOf for "SetAutoReconnect" or "Logout" is silently ignored, so tests cannot exercise their failure paths. Both calls should return the scripted result for a known handle. Unknown handles must still fail, and a Logout scripted to fail should leave the session open.

SetResultOf stores a result under any call name, and its declaration promises the result of every call of that name. SetAutoReconnect and Logout never look at m_resultOf, though. Each derives its result from whether the handle is known: 0 if it is, sdk::kErrorFailed if not. A test that scripts a failure for one of them gets no sign that the script has no effect, and may believe that it covers an error path which never runs.

I look up the scripted result inside these two functions. Doing it in Record, which both already call, is tempting because it is a single place. But Logout changes m_open before it calls Record, so a result replaced there would report a failure for a session that has already been erased. Logout has to know its result before it decides whether to erase the handle. An unknown handle keeps failing with sdk::kErrorFailed even if success is scripted, because a script should not make a session exist.

Take handle 1 open and SetResultOf("Logout", sdk::kErrorFailed), where kErrorFailed is -1. At present Logout(1) erases the handle, then returns and records 0. With the new logic it returns and records -1, and handle 1 stays in m_open, so a later Logout(1) can succeed once the script is set back to 0. Similarly, SetAutoReconnect(1, 1) with -1 scripted gives 0 today and will give -1. Handle 0 still counts as known there, so the script also applies to the call that sets the default for later logins.

Without a script for these names, both calls give the same results as before. The comment on SetResultOf mentions only the override in Request, so it needs to cover these two calls as well. A test should pin down the scripted failure of each call, the handle that remains open after a failed Logout, and the failure of an unknown handle when 0 is scripted. It should also check that a second Logout after a successful one still fails.

@@ -43,8 +43,8 @@
     m_requestResult = result;
 }
 
-// A per-name result overrides m_requestResult in Request for that call name only, and stays until
-// set again.
+// A per-name result applies to calls of that name only: it overrides m_requestResult in Request,
+// and the 0 that SetAutoReconnect and Logout give for a known handle. It stays until set again.
 void FakeSdk::SetResultOf(const std::string& name, int result) {
     std::lock_guard lock(m_mutex);
     m_resultOf[name] = result;
@@ -186,8 +186,12 @@
 int FakeSdk::SetAutoReconnect(int handle, int enable) {
     std::lock_guard lock(m_mutex);
     const bool known = handle == 0 || m_open.count(handle) != 0;
-    return Record(
-        {.name = "SetAutoReconnect", .handle = handle, .enable = enable, .result = known ? 0 : sdk::kErrorFailed});
+    const auto scripted = m_resultOf.find("SetAutoReconnect");
+    int result = scripted != m_resultOf.end() ? scripted->second : 0;
+    if (!known) {
+        result = sdk::kErrorFailed;
+    }
+    return Record({.name = "SetAutoReconnect", .handle = handle, .enable = enable, .result = result});
 }
 
 // Login takes a queued result if there is one, else m_nextHandle. A positive result opens that
@@ -215,11 +219,18 @@
                    .result = result});
 }
 
-// erase reports whether the handle was there, so a second Logout of the same handle fails.
+// An unknown handle fails whatever was scripted, so a second Logout after a successful one fails.
+// A scripted failure leaves the handle open, since the session did not end.
 int FakeSdk::Logout(int handle) {
     std::lock_guard lock(m_mutex);
-    const bool known = m_open.erase(handle) != 0;
-    return Record({.name = "Logout", .handle = handle, .result = known ? 0 : sdk::kErrorFailed});
+    const auto scripted = m_resultOf.find("Logout");
+    int result = scripted != m_resultOf.end() ? scripted->second : 0;
+    if (m_open.count(handle) == 0) {
+        result = sdk::kErrorFailed;
+    } else if (result == 0) {
+        m_open.erase(handle);
+    }
+    return Record({.name = "Logout", .handle = handle, .result = result});
 }
 
 // After this, every request on an earlier handle fails, since none is open.
